Calling `setEnterEvent` or `setExitEvent` on a `State` destroys the previous event for everyone who listens to it, even when that event is still needed. Setting the name the state already has silently drops all listeners. So does renaming one event while the state's other event, an ancestor or another state registered in the same machine raises the same one. Please let an event keep its listeners as long as one of these still raises it. An event that none of them raises any more must still be unregistered when it is replaced. This matters because the lost connections leave no trace.

Both two-argument setters run the same three steps today. `setEnterEvent` passes `m_enterEventName` to `unregisterNamedEvent`, then stores what `registerNamedEvent` returns, then resolves a handle for it. `setExitEvent` does the same with the exit members. The previous event goes first, before anything looks at the name that is about to take its place.

That order causes the problem. Unregistering an event destroys it together with its connections, and `registerEvent` creates an empty signal when the name is absent. If the old and the new name are the same, the setter therefore destroys a signal and makes an empty one under the same name. The state looks unchanged from outside, but whoever had connected is gone.

The second half of the problem is sharing. Events are identified by their full name only, so nothing stops a state from using one event for both entering and leaving, or two states of one machine from raising the same event. When one of them moves to another name, the setter unregisters the shared event without asking who else uses it. The other user holds an `EventHandle`, which finds its event again by name after the registry changed, so it goes on sending, but to a fresh signal without listeners.

Take a state whose enter event is `Bird.arrive` with one listener connected, and call `setEnterEvent("Bird", "arrive")`. Today `unregisterNamedEvent` removes `Bird.arrive`, `registerNamedEvent` creates it again, and `enterEvent()` then has a connection count of 0. With the new code, `registerNamedEvent` returns the existing event, the state still raises `Bird.arrive` when the question is asked, nothing is unregistered, and the count stays at 1.

Now take two states `a` and `b` registered in one machine, both with the enter event `landed`, and one listener on it. Calling `a->setEnterEvent("arrive")` today destroys `landed`, and the next time `b` is entered it sends to nobody. With the new code the walk over the machine's states finds `landed` on `b`, so the listener stays. If `b` then moves to `arrive` as well, no state raises `landed` any longer and it is unregistered at that point.

The smallest fix would be to compare the old and the new name at the top of each setter and return early if they match. I don't like it for two reasons. The setter would have to build the full name itself, scope and length cut included, although the event manager already decides that and returns it in `event->name`. It would also do nothing for shared events, which lose their listeners in exactly the same way.

Instead I turn the order around. A helper, `replaceNamedEvent`, registers the new event first, swaps its full name into the state with `std::exchange`, and only then asks whether the replaced name is still raised. Since the state already carries the new name by then, setting the same name again is no special case: the state itself answers yes. This works because `registerEvent` creates a signal only when the event is absent, and I write that down at `registerNamedEvent`, since the helper now depends on it.

I also considered counting users per event name. That would need a table shared by all states, kept right through destruction and through level unload, when the event manager drops every event while a state may live on. Asking the states themselves avoids a second record that can go stale. The cost is a walk over the machine's states for each replacement, which is acceptable because events are probably named while a machine is being built and rarely afterwards.

The question needs only what `State` and `StateMachine` already offer publicly: `enterEventName()`, `exitEventName()`, `parent`, `stateMachine` and `states()`. A state is bound to its machine only by `registerState`, so a state that has a parent but is not registered yet has no machine of its own. For that reason the walk goes up through the ancestors first, checks each of them, and takes the first machine it meets. A state with neither parent nor machine is judged by its own two names alone, which is all that can be known about it.

Clearing an event keeps working. With a null or empty name `registerNamedEvent` returns an empty string, the state stores it, and the replaced event is unregistered unless someone still raises it. When the state had no event before, the replaced name is empty; `isEventRaised` may then say yes or no, because other states without events have empty names too, but `unregisterNamedEvent` ignores an empty name, so both answers lead to nothing.

There is one aliasing case to check, because a caller may pass `enterEventName().c_str()` back into the setter. The call to `registerNamedEvent` is an argument of `std::exchange`, so the text is read completely before the stored string is moved from. The handle is resolved last, after any unregistering, so it is not resolved against a registry that is about to change. If the event manager was cleared in between, registering simply creates the event again, and the old name finds nothing to remove.

The rule in `State.h`, that replacing an event unregisters the previous one and destroys it for every listener, remains true for an event no one else in the machine raises. The exception belongs next to the code that makes it, so the comment on `replaceNamedEvent` states it. The search does end at one machine: a state of a different machine that raises the same event is not considered and loses its listeners as it does now. The setters have no way to reach such a state, and a name scoped by a node path probably makes that overlap rare.

What callers get otherwise stays put. The signatures are untouched, the one-argument setters still go through the two-argument ones, and a plain rename of an unshared event ends with the old event gone and the new one registered and resolved. The only difference on that path is that both events exist for a moment, since the new one is registered before the old one is removed. Code that relied on setting the same name to get rid of all listeners would notice the change, but that would be an odd way to disconnect, and the signal has `disconnect` for it.

The tests should connect a listener and check `isConnected` or the connection count, because the event's name alone looks right even in the broken case. I want one test that sets the same scoped name twice, one where enter and exit share an event and only one of them moves, and one with two registered states that share an event and move away one after the other. The last should also check that the event manager's `eventCount()` drops once the second state has left. An unregistered child whose parent raises the same event covers the walk through the ancestors.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace VRN {
 
@@ -24,7 +25,8 @@
 }
 
 // Registers the event; a missing or empty scope registers the plain name
-// rather than the event manager's empty-named event.
+// rather than the event manager's empty-named event. An event that exists
+// already is taken as it is, with its listeners.
 std::string registerNamedEvent(const char* scope, const char* name)
 {
     if (!name || !*name)
@@ -34,6 +36,34 @@
     return (event && event->name) ? std::string(event->name) : std::string();
 }
 
+// Whether the state sends the event when it is entered or left.
+bool raisesEvent(const State& state, const std::string& fullName)
+{
+    return state.enterEventName() == fullName || state.exitEventName() == fullName;
+}
+
+// Whether the state, one of its ancestors or a state registered in the same
+// machine raises the event.
+bool isEventRaised(const State& state, const std::string& fullName)
+{
+    // A state is bound to its machine only once it is registered; until then
+    // its ancestors lead to the machine.
+    const StateMachine* machine = nullptr;
+    for (const State* at = &state; at; at = at->parent) {
+        if (raisesEvent(*at, fullName))
+            return true;
+        if (!machine)
+            machine = at->stateMachine;
+    }
+    if (!machine)
+        return false;
+    for (const auto& entry : machine->states()) {
+        if (entry.second && raisesEvent(*entry.second, fullName))
+            return true;
+    }
+    return false;
+}
+
 void unregisterNamedEvent(const std::string& fullName)
 {
     if (fullName.empty() || !Singleton<EventManager>::exists())
@@ -49,6 +79,20 @@
     if (fullName.empty())
         return {};
     return Singleton<EventManager>::instance()->resolveEvent(fullName.c_str());
+}
+
+// Replaces the state's enter or exit event, kept in `fullName` and `handle`.
+// The previous event is unregistered, which destroys it for every listener,
+// unless it is still raised: by this state (the same name set again, or its
+// other event), by an ancestor or by another state of the machine.
+void replaceNamedEvent(const State& state, std::string& fullName, EventHandle& handle, const char* scope, const char* name)
+{
+    // The new event comes first: the state must already carry its new name
+    // when the previous one is looked for.
+    const std::string previousName = std::exchange(fullName, registerNamedEvent(scope, name));
+    if (!isEventRaised(state, previousName))
+        unregisterNamedEvent(previousName);
+    handle = resolveNamedEvent(fullName);
 }
 
 } // namespace
@@ -82,9 +126,7 @@
 
 void State::setEnterEvent(const char* scope, const char* eventName)
 {
-    unregisterNamedEvent(m_enterEventName);
-    m_enterEventName = registerNamedEvent(scope, eventName);
-    m_enterEvent = resolveNamedEvent(m_enterEventName);
+    replaceNamedEvent(*this, m_enterEventName, m_enterEvent, scope, eventName);
 }
 
 void State::setExitEvent(const char* eventName)
@@ -94,9 +136,7 @@
 
 void State::setExitEvent(const char* scope, const char* eventName)
 {
-    unregisterNamedEvent(m_exitEventName);
-    m_exitEventName = registerNamedEvent(scope, eventName);
-    m_exitEvent = resolveNamedEvent(m_exitEventName);
+    replaceNamedEvent(*this, m_exitEventName, m_exitEvent, scope, eventName);
 }
 
 State::Event* State::enterEvent() const
